The router tests do not check what happens to a screen while another one covers it, although the navigator and the navigation operations make promises about that. An operation called from a covered screen must open nothing, even when its post lookup answers only after the other screen has opened, and it must work again once the screen is uncovered. A covered screen must still be known by its route and argument, and the focus must return to its control when the screen above is popped. Opening a route by name needs the same coverage. Without these checks, one tap could open two screens and the tests would still pass.

The contract of xRoute says that a screen covered by another pushes nothing, so that one tap opens one screen even when the tap is reported twice or a lookup answers late. The navigator also promises to tell covered screens from the one on top, and to give the focus back to the control that had it. These are the rules a user notices first when they break, because a double click would leave a second copy of the same post to go back through.

The present `operations()` does not reach that rule. It makes `inner` inside the current screen, calls one operation from it, compares the depth with 2, checks the route and the argument, pops and awaits. At the moment of the pop, `inner` already lies in a covered screen, which is exactly the situation the rule is about, but nothing is called from there. If the guard disappeared from the operations, these lines would still pass.

So the cheapest place for the check is inside `operations()` itself, where each data row already sets up the right state. The obstacle is that the chain that picks the operation is the initialiser of `pushed`, so it can run only once. I turn it into a local lambda named `perform`, the same name and shape that `backActions()` probably already gives readers for a repeated action. A separate test function for covered operations would need a copy of the whole chain, and the two copies could drift apart when an operation is added.

With the row "single" and the post with ID 42, the present lines go from depth 1 to depth 2 on route "/single" and stop after the pop. The new lines make the same call a second time from the same `inner` while "/single" is shown. They expect the second task to complete on its own, the depth to stay 2, the current widget to be the same pointer as before, and `pushed` to be still unfinished. Without the guard, the second call would bring the depth to 3 and wait for a pop that does not come, so the test would fail rather than pass quietly.

I await the second call instead of asserting that it is ready at once. The contract says that nothing is pushed, and a task that pushes nothing has no pop to wait for, but it does not say in which turn of the event loop an operation finishes. Awaiting pins down what matters, which is that the task finishes while the first screen is still shown. `QVERIFY(!pushed.isReady())` then confirms that the first push was not completed by mistake along the way.

The other half of the rule is that the refusal ends with the cover. A guard that remembered a refusal, or remembered a widget as used, would satisfy the check above and still leave a dead button after the user goes back. Therefore, after the pop, I call `perform()` a third time from the same `inner`, expect depth 2 and the row's route again, and pop down to depth 1. I await `pushed` before this third call, so that the first push is fully finished and cannot blur the result.

`pushNamed` is one of the navigation operations too, yet `operations_data()` has no row for it. I add one that opens `kTestRoute` with the string "screen". The chain falls back to search, as its comment warns, so the row needs its own branch in `perform`. The argument check needs one as well, since the final `else` demands an invalid argument and this row passes a valid one. With these branches the row goes through the same three phases as the other operations.

The late lookup needs a separate test, because the order of events differs. The operation is called while its screen is on top, and the cover arrives before the answer does. The database wrapper always suspends the awaiting coroutine and resumes it through a queued call. So if I start the lookup and then push a screen without turning the event loop in between, the answer must still be on its way. The comparison of the depth with 2 right after the cover opens would also expose a lookup that answered immediately, since the depth would then be 3.

For the row "by id", the test starts the lookup of post 165 from a widget in the home screen, then opens the test screen named "cover". Awaiting the lookup turns the event loop until the answer has been handled. The expected state is depth 2 with "cover" still the current widget, whereas an unguarded operation would put "/single" on top at depth 3. The second row does the same with the page whose slug is "links", because the two lookups are separate operations and one could lose the guard without the other.

Both rows use posts that exist, and that matters. A lookup that finds nothing pushes nothing either, so a missing post would make the test pass for the wrong reason. Checking that no notice is shown rules this out, since "Not found!" is what a failed lookup shows. I leave out the combination of a missing post and a cover, because the contract does not say clearly whether the notice should then appear, and a test should not settle that by accident.

The guard probably rests on `isOnTop`, which deserves its own test along with `isInPushedScreen`. The two are easy to confuse, and the interesting case is the screen in the middle of a stack of three, which is pushed but not on top. With "first" under "second", the input of "first" must give false for `isOnTop` and true for `isInPushedScreen`. I ask about widgets inside the screens rather than about the screens themselves, because a real caller passes a control. The same test checks `routeOf` and `argumentOf` for the covered screen, since reading them from the top entry by mistake would otherwise show only with a stack in place.

For the focus I use three pushed screens rather than two. Each entry has to remember the control of the screen directly below it, and with a single level a navigator that kept one remembered control for the whole stack would also pass. The test focuses the input in "first", then in "second", then in "third", and pops twice, expecting the focus in the input of "second" and then in that of "first". The input is a good target because the test screen itself takes the focus too, so merely focusing the screen is not enough.

I wait for the focus with `waitUntil` instead of checking it straight after the pop. The promise is that the focus comes back, and not that it does so inside the call to `pop()`, so a direct check could reject a correct navigator. Moving the focus into the input of "third" explicitly also means that the test does not depend on where a new screen places the focus by itself.

These tests look up the line edit of a test screen several times, and `backspaceInTextInputEdits()` already does it with a long `findChild` call. I put that lookup into a small helper, `inputOf`, next to the builder that names the widget, and use it in the Backspace test as well, which keeps the object name in one pair of neighbouring functions. The checks of the Backspace test stay as they are. No product code has to change, because every expectation comes from behaviour that the navigator and the operations already promise.

@@ -37,6 +37,12 @@
     return screen;
 }
 
+// The text input of a screen made by buildTestScreen().
+QLineEdit *inputOf(const QWidget *screen)
+{
+    return screen->findChild<QLineEdit *>(QStringLiteral("input"));
+}
+
 // Takes an invalid argument too, since the bookmarks, settings and search operations push none.
 QWidget *buildAnyScreen(const QVariant &)
 {
@@ -88,9 +94,13 @@
     void pushWithoutScreen();
     void backActions_data();
     void backActions();
+    void coveredScreens();
+    void focusReturnsWhenUncovered();
     void backspaceInTextInputEdits();
     void lookups_data();
     void lookups();
+    void lookupAnsweredUnderCover_data();
+    void lookupAnsweredUnderCover();
     void operations_data();
     void operations();
     void waitingPushEndsWithNavigator_data();
@@ -241,10 +251,65 @@
     QCOMPARE(nav()->depth(), 1);
 }
 
+// Asks about widgets inside the screens, as the callers of the operations do.
+void TstRouter::coveredScreens()
+{
+    QWidget *home = nav()->currentWidget();
+    auto *inner = new QWidget(home);
+    QVERIFY(nav()->isOnTop(inner));
+    QVERIFY(!nav()->isInPushedScreen(inner));
+
+    QCoro::Task<> first = nav()->push(kTestRoute, QStringLiteral("first"));
+    QWidget *lower = nav()->currentWidget();
+    QVERIFY(!nav()->isOnTop(inner));
+    QVERIFY(nav()->isOnTop(inputOf(lower)));
+    QVERIFY(nav()->isInPushedScreen(inputOf(lower)));
+
+    // The screen in the middle is the one that is pushed and covered at once.
+    QCoro::Task<> second = nav()->push(kTestRoute, QStringLiteral("second"));
+    QVERIFY(nav()->isOnTop(inputOf(nav()->currentWidget())));
+    QVERIFY(!nav()->isOnTop(inputOf(lower)));
+    QVERIFY(nav()->isInPushedScreen(inputOf(lower)));
+    QCOMPARE(nav()->routeOf(lower), kTestRoute);
+    QCOMPARE(nav()->argumentOf(lower).toString(), QStringLiteral("first"));
+    QCOMPARE(nav()->routeOf(home), QStringLiteral("/"));
+
+    nav()->pop();
+    await(std::move(second));
+    QVERIFY(nav()->isOnTop(inputOf(lower)));
+    QVERIFY(!nav()->isOnTop(inner));
+    nav()->pop();
+    await(std::move(first));
+    QVERIFY(nav()->isOnTop(inner));
+}
+
+// Three screens deep, so that each one has to remember the control of the screen right below it.
+void TstRouter::focusReturnsWhenUncovered()
+{
+    QCoro::Task<> first = nav()->push(kTestRoute, QStringLiteral("first"));
+    QLineEdit *lower = inputOf(nav()->currentWidget());
+    lower->setFocus();
+    QCoro::Task<> second = nav()->push(kTestRoute, QStringLiteral("second"));
+    QLineEdit *middle = inputOf(nav()->currentWidget());
+    middle->setFocus();
+    QCoro::Task<> third = nav()->push(kTestRoute, QStringLiteral("third"));
+    inputOf(nav()->currentWidget())->setFocus();
+    QVERIFY(!middle->hasFocus());
+
+    nav()->pop();
+    await(std::move(third));
+    QVERIFY(waitUntil([&] { return middle->hasFocus(); }));
+    nav()->pop();
+    await(std::move(second));
+    QVERIFY(waitUntil([&] { return lower->hasFocus(); }));
+    nav()->pop();
+    await(std::move(first));
+}
+
 void TstRouter::backspaceInTextInputEdits()
 {
     QCoro::Task<> pushed = nav()->push(kTestRoute, QStringLiteral("screen"));
-    auto *input = nav()->currentWidget()->findChild<QLineEdit *>(QStringLiteral("input"));
+    QLineEdit *input = inputOf(nav()->currentWidget());
     input->setFocus();
     // Moves the cursor to the end without selecting, so Backspace removes just the "c".
     input->end(false);
@@ -315,6 +380,36 @@
     QVERIFY(noticeShown().isEmpty());
 }
 
+void TstRouter::lookupAnsweredUnderCover_data()
+{
+    QTest::addColumn<bool>("bySlug");
+    QTest::newRow("by id") << false;
+    QTest::newRow("page by slug") << true;
+}
+
+// Both rows look up a post that exists, so it is the cover that keeps its screen from opening and
+// not a lookup that found nothing.
+void TstRouter::lookupAnsweredUnderCover()
+{
+    QFETCH(bool, bySlug);
+    auto *inner = new QWidget(nav()->currentWidget());
+    QCoro::Task<> lookup = bySlug
+        ? xRoute::singleByPostTypeSlug(inner, QStringLiteral("page"), QStringLiteral("links"))
+        : xRoute::singleById(inner, 165);
+    // The event loop has not turned since the lookup began, so its answer is still to come.
+    QCoro::Task<> cover = nav()->push(kTestRoute, QStringLiteral("cover"));
+    QCOMPARE(nav()->depth(), 2);
+
+    await(std::move(lookup)); // completes with the cover still shown
+    QVERIFY(!cover.isReady());
+    QCOMPARE(nav()->depth(), 2);
+    QCOMPARE(nav()->currentWidget()->objectName(), QStringLiteral("cover"));
+    QVERIFY(noticeShown().isEmpty());
+    nav()->pop();
+    await(std::move(cover));
+    QCOMPARE(nav()->depth(), 1);
+}
+
 void TstRouter::operations_data()
 {
     QTest::addColumn<QString>("operation");
@@ -324,6 +419,7 @@
     QTest::newRow("bookmarks") << QStringLiteral("bookmarks") << QStringLiteral("/bookmarks");
     QTest::newRow("settings") << QStringLiteral("settings") << QStringLiteral("/settings");
     QTest::newRow("search") << QStringLiteral("search") << QStringLiteral("/search");
+    QTest::newRow("by route name") << QStringLiteral("named") << kTestRoute;
 }
 
 void TstRouter::operations()
@@ -341,11 +437,16 @@
     auto *inner = new QWidget(nav()->currentWidget());
     // Search is the fallback of this chain, so a new row in operations_data() needs a branch of
     // its own or it would open the search screen.
-    QCoro::Task<> pushed = operation == QLatin1String("single")      ? xRoute::single(inner, post)
-                         : operation == QLatin1String("author")    ? xRoute::author(inner, author)
-                         : operation == QLatin1String("bookmarks") ? xRoute::bookmarks(inner)
-                         : operation == QLatin1String("settings")  ? xRoute::settings(inner)
-                                                                   : xRoute::search(inner);
+    const auto perform = [&] {
+        return operation == QLatin1String("single")    ? xRoute::single(inner, post)
+             : operation == QLatin1String("author")    ? xRoute::author(inner, author)
+             : operation == QLatin1String("bookmarks") ? xRoute::bookmarks(inner)
+             : operation == QLatin1String("settings")  ? xRoute::settings(inner)
+             : operation == QLatin1String("named")
+                 ? xRoute::pushNamed(inner, kTestRoute, QStringLiteral("screen"))
+                 : xRoute::search(inner);
+    };
+    QCoro::Task<> pushed = perform();
     QCOMPARE(nav()->depth(), 2);
     QCOMPARE(nav()->currentRoute(), route);
     const QVariant arg = nav()->argumentOf(nav()->currentWidget());
@@ -353,10 +454,28 @@
         QCOMPARE(arg.value<ArgsPageSingle>().post, post);
     else if (operation == QLatin1String("author"))
         QCOMPARE(arg.value<ArgsOfSingleAuthorPage>().author, author);
+    else if (operation == QLatin1String("named"))
+        QCOMPARE(arg.toString(), QStringLiteral("screen"));
     else
         QVERIFY(!arg.isValid());
+
+    // The same tap reported twice: the calling screen is covered now, so nothing more opens and
+    // the second task has no pop to wait for.
+    QWidget *shown = nav()->currentWidget();
+    await(perform());
+    QCOMPARE(nav()->depth(), 2);
+    QCOMPARE(nav()->currentWidget(), shown);
+    QVERIFY(!pushed.isReady());
     nav()->pop();
     await(std::move(pushed));
+
+    // Uncovered again, the screen can open others as before.
+    QCoro::Task<> again = perform();
+    QCOMPARE(nav()->depth(), 2);
+    QCOMPARE(nav()->currentRoute(), route);
+    nav()->pop();
+    await(std::move(again));
+    QCOMPARE(nav()->depth(), 1);
 }
 
 void TstRouter::waitingPushEndsWithNavigator_data()
